The ini tests for ReadConfig repeat the same preparation. Each one writes a file and then reads the configuration, and the default DataPath is spelled out in two tests. A write that does not accept the whole content goes unnoticed, and the process test returns to the starting directory only if it reaches its last line. One test also mixes the section and empty-title rules with the cut of a long value. Please simplify this so that shared preparation and clean-up exist once, short writes fail, and the length limit has its own test. Every current expectation must still hold.

The two tests that need an ini file both start with the same pair of steps: they call WriteIni with some content and then build a const Config from ReadConfig(Program()). Neither step is useful without the other there, because the file is written only so that it can be read back. The expression dir.path() + "/" also occurs twice, as the expected DataPath without an ini file and as the expected DataPath when the file has no such key. Both express one rule, so the rule should be written once.

WriteIni has a weakness of its own. Its ASSERT_TRUE on file.open returns only from the helper, as its comment admits, so the calling test carries on to ReadConfig anyway. The result of file.write is ignored entirely. If the write returned -1, the helper would report nothing, and the test would probably fail later on a field such as TitleText, which points at the parser instead of at the preparation.

I want one fixture helper that takes the ini content and returns the Config read from it. gtest does not allow ASSERT macros in a function that returns a value, so the helper has to use EXPECT_TRUE for the open and EXPECT_EQ for the number of bytes written. Nothing is loosened by that, because the ASSERT never stopped the test itself, and a failed EXPECT still marks the test as failed. The alternative is to keep a void helper and wrap every call in ASSERT_NO_FATAL_FAILURE, but that would put more repeated text into the tests, which is the opposite of the aim.

The helper must close the file before it calls ReadConfig. Today the QFile is destroyed when WriteIni returns, and that flushes the content before the test reads it. Once writing and reading share a function, the QFile is still alive during the read, so buffered bytes might not be on disk yet. An explicit file.close() keeps the order right. The byte count covers what QFile accepts, not a failure during the final flush, and that is enough for a small file in a temporary directory.

I keep the literal "vlmor.ini" in the helper. IniFileNameFor(Program()) would give the same path and remove one more literal, but then the tests would write to whatever name the code under test computes. A wrong name could go unseen as long as ReadConfig made the same mistake. The fixed literal keeps the file name an independent expectation.

The process test saves QDir::currentPath() in a local variable and restores it in its last statement. InitProcessValues moves the current directory to the program's directory, so the restoration matters to later tests. An ASSERT that fails before that statement leaves the test early and skips it. If I store the starting directory in the fixture and restore it in TearDown, the restoration also happens after such an early exit. gtest runs TearDown before it destroys the fixture, so the process leaves the temporary directory before QTemporaryDir removes it. For the tests that never change directory, the call simply sets the directory they are already in.

AnotherSectionOrAnEmptyTitleDoesNotCount also checks that a 2100-character Line1 is cut to 2047 characters, which its name does not say. Now that preparation takes one call, I can give the limit a test of its own. The section test keeps the [Other] title, the empty title and the DataPath default. The new test keeps the size check, and it repeats the DataPath check because its file also lacks that key.

Two inputs show that the expectations stay the same. With "[Other]\nTitle=Wrong\n[Config]\nTitle=\n", TitleText is expected to be the empty string, as it is today with the longer content. With a Line1 of 2100 letters L, the expected size is 2047 both before and after the split. For a temporary directory /tmp/abc, the expected DataPath is "/tmp/abc/" in both forms. The difference lies in a bad write: if file.write returns -1, the present helper says nothing, while the new one fails at once with -1 against content.size().

ReadConfig and InitProcessValues are called with the same kinds of arguments as before, so no production code has to follow. The test without an ini file goes on calling ReadConfig(Program()) directly, because it must not create the file. What the tests have to pin down is already in their existing checks, so I carry each of them over with its value unchanged. The only additional checks concern the preparation and the return to the starting directory.

@@ -13,12 +13,22 @@
 protected:
     // The program file need not exist; only its path decides the ini file name and the directory.
     QString Program() const { return dir.filePath("vlmor"); }
-    void WriteIni(const QByteArray& content) {
+    // What DataPath defaults to: the program's directory followed by a separator.
+    QString DefaultDataPath() const { return dir.path() + "/"; }
+    // Writes content as the ini file beside the program and reads the settings from it.
+    Config ReadConfigWith(const QByteArray& content) {
         QFile file(dir.filePath("vlmor.ini"));
-        // An ASSERT inside a void helper returns only from the helper, so the test itself goes on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        // ASSERT is not allowed in a helper that returns a value; EXPECT still fails the test.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(file.write(content), content.size());
+        // Closing flushes the content, which must be on disk before it is read back.
+        file.close();
+        return ReadConfig(Program());
     }
+    // Later tests start from where this one began, even when an ASSERT ended it early.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(startDir)); }
+
+    const QString startDir = QDir::currentPath();
     QTemporaryDir dir;
 };
 
@@ -34,14 +44,13 @@
     EXPECT_EQ(c.QuantityText, "");
     EXPECT_EQ(c.Line1Text, "");
     EXPECT_EQ(c.Line2Text, "");
-    // With no ini file, DataPath defaults to the program's directory followed by a separator.
-    EXPECT_EQ(c.DataPath, dir.path() + "/"); // the program's directory with its separator
+    EXPECT_EQ(c.DataPath, DefaultDataPath());
 }
 
 TEST_F(ConfigTest, KeysAreReadAndAnEmptyDataPathStaysEmpty) {
-    WriteIni("[Config]\nDataPath=\nTitle=Gold Edition\nQuantity=12,000 Pictures\n"
-             "Line1=Line one\nLine2=Line two\n");
-    const Config c = ReadConfig(Program());
+    const Config c = ReadConfigWith(
+        "[Config]\nDataPath=\nTitle=Gold Edition\nQuantity=12,000 Pictures\n"
+        "Line1=Line one\nLine2=Line two\n");
     // A DataPath given as empty stays empty and does not fall back to the default.
     EXPECT_EQ(c.DataPath, "");
     EXPECT_EQ(c.TitleText, "Gold Edition");
@@ -51,16 +60,19 @@
 }
 
 TEST_F(ConfigTest, AnotherSectionOrAnEmptyTitleDoesNotCount) {
-    // The Title in [Other] is ignored, and the 2100-character Line1 is cut to 2047 characters.
-    WriteIni("[Other]\nTitle=Wrong\n[Config]\nTitle=\nLine1=" + QByteArray(2100, 'L') + "\n");
-    const Config c = ReadConfig(Program());
+    // The Title in [Other] is ignored.
+    const Config c = ReadConfigWith("[Other]\nTitle=Wrong\n[Config]\nTitle=\n");
     EXPECT_EQ(c.TitleText, ""); // present but empty: the empty string, not the default
+    EXPECT_EQ(c.DataPath, DefaultDataPath());
+}
+
+TEST_F(ConfigTest, ALongValueIsCutTo2047Characters) {
+    const Config c = ReadConfigWith("[Config]\nLine1=" + QByteArray(2100, 'L') + "\n");
     EXPECT_EQ(c.Line1Text.size(), 2047);
-    EXPECT_EQ(c.DataPath, dir.path() + "/");
+    EXPECT_EQ(c.DataPath, DefaultDataPath());
 }
 
 TEST_F(ConfigTest, ProcessValuesComeFromTheProgramPath) {
-    const QString before = QDir::currentPath();
     ASSERT_TRUE(InitProcessValues(Program()));
     EXPECT_EQ(Process().ProgramPath, Program());
     EXPECT_EQ(Process().ProgramDir, dir.path());
@@ -71,8 +83,6 @@
     EXPECT_EQ(QDir::currentPath(), QDir(dir.path()).canonicalPath());
     // A directory that cannot be entered ends start-up.
     EXPECT_FALSE(InitProcessValues(dir.filePath("gone/vlmor")));
-    // The directory is restored so that later tests start from where they began.
-    QDir::setCurrent(before);
 }
 
 } // namespace
